The worked examples for the fill operations sit in one long table test, and their explanations are attached to struct members they do not describe, so the rule behind a failing case is hard to find. Split the examples into one test per family of operations, each with its explanation directly above it, and keep every existing check. Also cover Add, Sub, Invert, Xchg, Trim, Count, Norm and HSort with a Start above 0, and check more operations than Add with Start above End. The combined `WorkedExamples` test name may disappear.

The `WorkedExamples` test holds one table that runs from `FillAddLow` to `FillPaste`, followed by a loop that copies each `before`, applies `op` and compares a slice with `after`. The loop is sound. The trouble is everything around it: one test name stands for about ten unrelated rules, and the prose that explains those rules is scattered through the declaration of the table's struct.

The comment placement is the worst part. The comment directly above `name` describes how PatAdd repeats its block, the one above `f` describes Norm, the one above `before` describes Smooth, and the one above `op` describes HSort. None of them says anything about the member it precedes. Only the comment on `at` belongs where it is. Someone who changes the Norm rows has to discover that their explanation sits on a `FillFields` member far above.

Looking at the rows with that in mind, I also find a gap in the inputs. Most of these operations are supposed to work on Start..End, yet, apart from the one Add row with Start above End, the rows for Add, Sub, Invert, Xchg, Trim, Count, Norm and HSort set `.End` and leave Start at its default of 0. Fill, Erase, Revrs and Sort do use a Start of 1. For the first group, an operation that ignored Start and always began at position 0 would pass the rows that leave Start at 0.

Take Add as an example. The row "Add stops at Scale" runs on 120, 10, 100 with End 1 and Low 30 and expects 127, 40, 100. An implementation that loops from 0 to End produces exactly that. With Start 1, End 2 and the values 10, 10, 100, 10, the correct result is 10, 40, 127, 10, while the faulty loop gives 40 at position 0. The new row therefore tells the two apart, which no present Add row with a non-empty range does.

Norm has a subtler version of the same risk, because it first looks for the largest value. On 127, 50, 25, 127 with Start 1, End 2 and High 100, the largest value in the range is 50, so the range becomes 100 and 50. If the search covered the whole buffer, it would find 127, and 50 would end up near 39. I put 127 on both sides of the range so that a search reaching too far in either direction shows up.

I choose the other inputs by the same principle: the neighbours of the range hold values that the operation would change if it reached them. For Xchg the outer positions hold 7, the value being exchanged. For Trim the position before Start holds 90 and the one after End holds 40, and both must survive with Low 50. For HSort the outer notes are 72 and 60, both of class 0, which the key names first, so a sort that reached beyond the range would pull them in. Count starts from the 5 at position 1 and must leave the 1 on each side alone.

For the structure, I move the row type to namespace scope as `FillCase` and the loop into a helper, `expectCases`. Each family then becomes a short test that passes its rows to the helper. The rows keep their order, indentation and values, so a reader can check that no expectation is lost. The comparison and the case name in the failure message also stay as they are in the loop today.

A parameterized test with generated names would be another way to get separate results. I prefer not to do that here, because the explanation belongs to a family and not to a single row, and a parameterized suite would again put all the rows into one list. Plain tests with a comment above each one match the rest of the file. Leaving one table and only moving the comments between its rows would fix the reading problem, but a failure would still be reported under the single name `WorkedExamples`.

The helper takes a `std::initializer_list<FillCase>`. That lets a test write its rows inline in the call, and `valuesOf` already takes a `std::initializer_list`, so nothing new is needed from the standard library. The list lives until the call returns, which is as long as the helper uses it. The scripted `LowestRandom` is needed only by the Make row, so it moves into the Make test, where the lambda captures it by reference.

One sentence needs more than a move. The present comment says that Count turns around before passing Scale or 0, but the row with Low 100 starts at 50 and expects 50, 150, 50, 150, and 150 is above the Scale of 127. The row states what the program does, so it stays. The comment above the Count test should mention this exception, because otherwise it contradicts a row a few lines below it.

The case with Start above End needs more than one operation. `FillFields` promises that nothing happens in that situation, but today only `FillAddLow` is checked, with Start 3 and End 2. I keep that input and run Sub, Invert, Erase, Xchg, Trim, Norm and Paste on the same buffer of 1, 2, 3, 4, 5. Position 3 holds 4, and the parameters are chosen so that each of these operations would alter the 4 if it wrote at Start. Erase would leave 0, for instance, and Invert would leave 123.

I leave Fill, Revrs and Sort out of that test. Fill copies the value at Start, so writing to position 3 would put back the same 4 and prove nothing. Sorting or reversing a single position has no effect either. I also add no Smooth row with a narrower range. Its description speaks of neighbours around the ring of 128 values, and what it writes near the edges of a partial range would have to be checked in its implementation before a test fixes it.

All the new expectations follow from the documented behaviour of the operations, and I choose numbers that avoid rounding questions. The Norm row scales by exactly 2, so it does not depend on how fractions are rounded, and the Add and Sub rows each contain one plain result and one clamped result. A failure in any of them should therefore point to a range error or a clamping error.

Two side effects are worth keeping in mind. The test name `FillOps.WorkedExamples` goes away, so a filter that selects it by name would no longer match, while a filter on `FillOps.*` still picks up all the new tests. The file's opening comment speaks of a single table, so it has to describe one table per family instead. The operations themselves are untouched, since this concerns only how they are checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the fill editor's operations on a 128-value buffer and compares a slice of the result with
- * expected numbers. A table pairs each operation with its FillFields (Start, End, Low, High,
- * Scale) and its starting values. Most operations touch only positions Start..End, and Scale
+ * expected numbers. The worked examples have one test per family of operations, whose table pairs
+ * each case with its FillFields (Start, End, Low, High, Scale) and its starting values. Most
+ * operations touch only positions Start..End, and Scale
  * defaults to 127. Random operations get a source that always returns the lowest allowed value and
  * records every range it is asked for, so their output and their draw ranges are exact. Scatter
  * alone uses the real source and is checked only for permuting its range.
@@ -48,71 +49,115 @@
 // Option 5 offsets each value by a draw instead of snapping it to a scale, clamped to 0..127.
 constexpr int kJitter = 5;
 
+// One worked example: an operation, its starting buffer and what a slice of the buffer holds after.
+struct FillCase {
+    const char* name;
+    FillFields f;
+    FillValues before;
+    std::function<void(FillValues&, const FillFields&)> op;
+    // First position of the compared slice, so a case can check the middle or the wrapped end of
+    // the buffer.
+    int at;
+    std::vector<int> after;
+};
+
+// Runs each case on its own copy of its buffer and names the case when the slice differs.
+void expectCases(std::initializer_list<FillCase> cases) {
+    for (const FillCase& c : cases) {
+        FillValues v = c.before;
+        c.op(v, c.f);
+        EXPECT_EQ(slice(v, c.at, static_cast<int>(c.after.size())), c.after) << c.name;
+    }
+}
+
 // Add and Sub clamp at Scale and at 0, so 120 + 30 stops at 127 and 10 - 30 stops at 0. Invert
-// writes Scale - x clamped at 0, so under Scale 64, 100 gives 0 and 14 gives 50. Xchg writes High
-// wherever the range holds Low. Fill copies the value at Start over Start..End.
-TEST(FillOps, WorkedExamples) {
-    using Op = std::function<void(FillValues&, const FillFields&)>;
-    // Shared with the Make case, which climbs the major notes from 60 to High 72 and then turns
-    // back down.
-    LowestRandom random;
-    // Count adds Low in turn, or 1 when Low is 0, and turns around before passing Scale or 0. From
-    // 120 with Low 10 it falls to 0 and then climbs to 10 and 20.
-    const struct {
-        // PatAdd repeats the block 0..End after itself, each copy raised by Low over the previous
-        // one, so 60 62 64 65 gives 72 74 76 77. With Low 127 the step is End + 1 = 4, and End 0
-        // changes nothing.
-        const char* name;
-        // Norm scales the range so its largest value becomes High: 64 goes to 127, so 32 becomes
-        // 64 and 1 becomes 2. High below Low writes Low everywhere. High equal to Low, or an
-        // all-zero range, changes nothing.
-        FillFields f;
-        // Smooth spreads a lone 127 at position 4 into 1 5 19 76 19 5 1 over positions 1..7.
-        // Because the buffer is a ring, a 127 at position 0 reaches back to positions 125..127.
-        FillValues before;
-        // HSort gathers notes by class (value mod 12) in the listed order, with 255 ending the
-        // list: 60 and 72 for class 0, then 67, then 62. Unlisted classes follow in their old
-        // order, a class listed twice is written twice, and a range of fewer than three positions
-        // is left alone.
-        Op op;
-        // First position of the compared slice, so a case can check the middle or the wrapped end
-        // of the buffer.
-        int at;
-        // Trim moves the values below Low to the front of the range and zeroes the rest. Zap
-        // removes each value equal to Low and closes up; with Low 0 it does so over the whole
-        // buffer although Start and End are 5. Dups keeps the first copy of each value. Paste
-        // writes the sine table's entries 0, 3 and 6 into positions 10..12.
-        std::vector<int> after;
-    } cases[] = {
+// writes Scale - x clamped at 0, so under Scale 64, 100 gives 0 and 14 gives 50.
+TEST(FillOps, AddSubAndInvertStayBetween0AndScale) {
+    expectCases({
         {"Add stops at Scale", {.End = 1, .Low = 30}, valuesOf({120, 10, 100}), FillAddLow, 0, {127, 40, 100}},
         {"Add to a lower Scale", {.End = 0, .Low = 30, .Scale = 64}, valuesOf({50}), FillAddLow, 0, {64}},
         {"Sub stops at 0", {.End = 1, .Low = 30}, valuesOf({10, 100}), FillSubtractLow, 0, {0, 70}},
         {"Invert", {.End = 1}, valuesOf({0, 127}), FillInvert, 0, {127, 0}},
         {"Invert under Scale 64", {.End = 1, .Scale = 64}, valuesOf({100, 14}), FillInvert, 0, {0, 50}},
+        {"Add from Start", {.Start = 1, .End = 2, .Low = 30}, valuesOf({10, 10, 100, 10}), FillAddLow, 0,
+         {10, 40, 127, 10}},
+        {"Sub from Start", {.Start = 1, .End = 2, .Low = 30}, valuesOf({50, 50, 10, 50}), FillSubtractLow, 0,
+         {50, 20, 0, 50}},
+        {"Invert from Start", {.Start = 1, .End = 1}, valuesOf({7, 27, 7}), FillInvert, 0, {7, 100, 7}},
+    });
+}
+
+// Fill copies the value at Start over Start..End. Xchg writes High wherever the range holds Low.
+TEST(FillOps, FillEraseXchgRevrsAndSortKeepToTheRange) {
+    expectCases({
         {"Fill from Start", {.Start = 1, .End = 3}, valuesOf({1, 7, 8, 9, 5}), FillWithStart, 0, {1, 7, 7, 7, 5}},
         {"Erase", {.Start = 1, .End = 2}, valuesOf({4, 5, 6, 7}), FillErase, 0, {4, 0, 0, 7}},
         {"Xchg 0 to 60", {.End = 3, .Low = 0, .High = 60}, valuesOf({0, 5, 0, 0, 0}), FillExchange, 0, {60, 5, 60, 60, 0}},
         {"Revrs", {.Start = 1, .End = 3}, valuesOf({1, 2, 3, 4, 5}), FillReverse, 0, {1, 4, 3, 2, 5}},
         {"Sort", {.Start = 1, .End = 4}, valuesOf({9, 4, 1, 3, 2, 0}), FillSort, 0, {9, 1, 2, 3, 4, 0}},
+        {"Xchg from Start", {.Start = 1, .End = 2, .Low = 7, .High = 60}, valuesOf({7, 7, 5, 7}), FillExchange, 0,
+         {7, 60, 5, 7}},
+    });
+}
+
+// Trim moves the values below Low to the front of the range and zeroes the rest. Zap removes each
+// value equal to Low and closes up; with Low 0 it does so over the whole buffer although Start and
+// End are 5. Dups keeps the first copy of each value.
+TEST(FillOps, TrimZapAndDupsCloseUpWhatTheyKeep) {
+    expectCases({
         {"Trim keeps values below Low", {.End = 4, .Low = 50}, valuesOf({10, 80, 20, 90, 30, 99}), FillTrim, 0,
          {10, 20, 30, 0, 0, 99}},
         {"Zap 0 closes up all 128", {.Start = 5, .End = 5}, valuesOf({0, 3, 0, 4}, 0), FillZap, 0, {3, 4, 0, 0}},
         {"Zap 5", {.Low = 5}, valuesOf({5, 1, 5, 2}), FillZap, 0, {1, 2, 0, 0}},
         {"Dups keeps first of each", {.Start = 9, .End = 9}, valuesOf({3, 1, 3, 2, 1}),
          [](FillValues& v, const FillFields&) { FillRemoveDuplicates(v); }, 0, {3, 1, 2, 0, 0, 0}},
+        {"Trim from Start", {.Start = 1, .End = 4, .Low = 50}, valuesOf({90, 80, 20, 90, 30, 40}), FillTrim, 0,
+         {90, 20, 30, 0, 0, 40}},
+    });
+}
+
+// Count adds Low in turn, or 1 when Low is 0, and turns around before passing Scale or 0. From 120
+// with Low 10 it falls to 0 and then climbs to 10 and 20. A step too large to fit either way still
+// goes past Scale: 50 with Low 100 alternates with 150.
+TEST(FillOps, CountStepsByLowAndTurnsAround) {
+    expectCases({
         {"Count steps 1 for Low 0", {.End = 3}, valuesOf({5}), FillCount, 0, {5, 6, 7, 8}},
         {"Count turns before Scale and 0", {.End = 14, .Low = 10}, valuesOf({120}), FillCount, 0,
          {120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 10, 20}},
         {"Count with a step past half of Scale", {.End = 3, .Low = 100}, valuesOf({50}), FillCount, 0, {50, 150, 50, 150}},
+        {"Count from Start", {.Start = 1, .End = 3, .Low = 2}, valuesOf({1, 5, 0, 0, 1}), FillCount, 0,
+         {1, 5, 7, 9, 1}},
+    });
+}
+
+// PatAdd repeats the block 0..End after itself, each copy raised by Low over the previous one, so
+// 60 62 64 65 gives 72 74 76 77. With Low 127 the step is End + 1 = 4, and End 0 changes nothing.
+TEST(FillOps, PatAddRaisesEachCopyOfTheBlock) {
+    expectCases({
         {"PatAdd", {.End = 3, .Low = 12}, valuesOf({60, 62, 64, 65}), FillPatternAdd, 0,
          {60, 62, 64, 65, 72, 74, 76, 77, 84, 86, 88, 89}},
         {"PatAdd with Low at Scale adds End + 1", {.End = 3, .Low = 127}, valuesOf({60, 62, 64, 65}), FillPatternAdd, 0,
          {60, 62, 64, 65, 64, 66, 68, 69, 68, 70, 72, 73}},
         {"PatAdd with End 0 does nothing", {.End = 0, .Low = 12}, valuesOf({60, 1}), FillPatternAdd, 0, {60, 1}},
+    });
+}
+
+// Make climbs the major notes from 60 to High 72 and then turns back down.
+TEST(FillOps, MakeWalksTheScaleUpAndBack) {
+    LowestRandom random;
+    expectCases({
         {"Make 60..72 Major", {.End = 13, .Low = 60, .High = 72},
          valuesOf({}),
          [&](FillValues& v, const FillFields& f) { FillMakeScale(v, f, kMajor, random); }, 0,
          {60, 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65, 64, 62}},
+    });
+}
+
+// Norm scales the range so its largest value becomes High: 64 goes to 127, so 32 becomes 64 and 1
+// becomes 2. High below Low writes Low everywhere. High equal to Low, or an all-zero range, changes
+// nothing. Larger values outside the range do not count.
+TEST(FillOps, NormScalesTheLargestValueOfTheRangeToHigh) {
+    expectCases({
         {"Norm scales the largest to High", {.End = 3, .Low = 0, .High = 127}, valuesOf({64, 32, 1, 0}), FillNormalize, 0,
          {127, 64, 2, 0}},
         {"Norm with High below Low gives Low", {.End = 1, .Low = 20, .High = 10}, valuesOf({64, 3}), FillNormalize, 0,
@@ -120,8 +165,25 @@
         {"Norm with High equal to Low does nothing", {.End = 1, .Low = 9, .High = 9}, valuesOf({64, 3}), FillNormalize, 0,
          {64, 3}},
         {"Norm of zeros does nothing", {.End = 1, .Low = 9, .High = 90}, valuesOf({0, 0}), FillNormalize, 0, {0, 0}},
+        {"Norm from Start", {.Start = 1, .End = 2, .High = 100}, valuesOf({127, 50, 25, 127}), FillNormalize, 0,
+         {127, 100, 50, 127}},
+    });
+}
+
+// Smooth spreads a lone 127 at position 4 into 1 5 19 76 19 5 1 over positions 1..7. Because the
+// buffer is a ring, a 127 at position 0 reaches back to positions 125..127.
+TEST(FillOps, SmoothSpreadsAPeakAroundTheRing) {
+    expectCases({
         {"Smooth a peak", {}, valuesOf({0, 0, 0, 0, 127}), FillSmooth, 0, {0, 1, 5, 19, 76, 19, 5, 1, 0}},
         {"Smooth wraps around the ring", {}, valuesOf({127}), FillSmooth, 123, {0, 0, 1, 5, 19}},
+    });
+}
+
+// HSort gathers notes by class (value mod 12) in the listed order, with 255 ending the list: 60 and
+// 72 for class 0, then 67, then 62. Unlisted classes follow in their old order, a class listed twice
+// is written twice, and a range of fewer than three positions is left alone.
+TEST(FillOps, HSortGathersTheRangeByClass) {
+    expectCases({
         {"HSort by class order", {.End = 3}, valuesOf({62, 60, 67, 72}),
          [](FillValues& v, const FillFields& f) { HarmonicSort(v, f, {0, 7, 2, 255, 1, 1, 1, 1, 1, 1, 1, 1}); }, 0,
          {60, 72, 67, 62}},
@@ -131,17 +193,36 @@
          [](FillValues& v, const FillFields& f) { HarmonicSort(v, f, {0, 0, 255}); }, 0, {60, 72, 60, 72}},
         {"HSort needs three positions", {.End = 1}, valuesOf({62, 60}),
          [](FillValues& v, const FillFields& f) { HarmonicSort(v, f, {0, 255}); }, 0, {62, 60}},
+        {"HSort from Start", {.Start = 1, .End = 4}, valuesOf({72, 62, 60, 67, 72, 60}),
+         [](FillValues& v, const FillFields& f) { HarmonicSort(v, f, {0, 7, 2, 255}); }, 0, {72, 60, 72, 67, 62, 60}},
+    });
+}
+
+// Paste writes the copy buffer from its entry 0 on, so the sine table's first values 0, 3 and 6 land
+// in positions 10..12.
+TEST(FillOps, PasteCopiesFromTheFirstEntry) {
+    expectCases({
         {"Paste from copy entry 0", {.Start = 10, .End = 12}, valuesOf({}),
          [](FillValues& v, const FillFields& f) { FillPaste(v, f, SineFillTable()); }, 9, {0, 0, 3, 6, 0}},
-        {"Start above End changes nothing", {.Start = 3, .End = 2, .Low = 9}, valuesOf({1, 2, 3, 4, 5}), FillAddLow, 0,
-         {1, 2, 3, 4, 5}},
-    };
-    // Each case works on its own copy, so the shared table values stay as written.
-    for (const auto& c : cases) {
-        FillValues v = c.before;
-        c.op(v, c.f);
-        EXPECT_EQ(slice(v, c.at, static_cast<int>(c.after.size())), c.after) << c.name;
-    }
+    });
+}
+
+// With Start 3 and End 2 the range is empty. Position 3 holds a 4 that each of these operations
+// would change if it wrote at Start all the same.
+TEST(FillOps, StartAboveEndChangesNothing) {
+    const FillValues before = valuesOf({1, 2, 3, 4, 5});
+    const std::vector<int> same = {1, 2, 3, 4, 5};
+    expectCases({
+        {"Add on an empty range", {.Start = 3, .End = 2, .Low = 9}, before, FillAddLow, 0, same},
+        {"Sub on an empty range", {.Start = 3, .End = 2, .Low = 2}, before, FillSubtractLow, 0, same},
+        {"Invert on an empty range", {.Start = 3, .End = 2}, before, FillInvert, 0, same},
+        {"Erase on an empty range", {.Start = 3, .End = 2}, before, FillErase, 0, same},
+        {"Xchg on an empty range", {.Start = 3, .End = 2, .Low = 4, .High = 60}, before, FillExchange, 0, same},
+        {"Trim on an empty range", {.Start = 3, .End = 2, .Low = 2}, before, FillTrim, 0, same},
+        {"Norm on an empty range", {.Start = 3, .End = 2}, before, FillNormalize, 0, same},
+        {"Paste on an empty range", {.Start = 3, .End = 2}, before,
+         [](FillValues& v, const FillFields& f) { FillPaste(v, f, SineFillTable()); }, 0, same},
+    });
 }
 
 // Block k, at positions 4k..4k+3, gets k × 12 added. Where 60 plus that increment passes 127, the
